The live state tests hardly check the stage effect itself. When a stored effect is readable, the test only asks whether some effect came back, so a decoder that loses its surround, seed or accent still passes. The snapshot behind the encoding and loading tests carries no effect, and the refusal of a baked show with a NaN duration has no finite counterpart that is known to encode. Please make these tests compare the effect by value, carry a filled-in one through encoding and loading, and cover a poster time that is not finite, so that losing effect data is noticed.

The weak point is the final check of the stage effect test. It compares `stageEffect.has_value()` with a Boolean called `kept`, so for the readable case it asks whether an effect exists and nothing more. The effect's surround, seed and accent never enter the comparison. The banner decoder leaves out an effect that it cannot read and keeps the rest, so the tests need to tell a faithful effect from a damaged one. A Boolean cannot do that.

Suppose `StageEffect::fromJson` returned a default `StageEffect` after checking its input. For the readable case the present check compares true with true and passes, although the surround has become `none` and the seed 0. If the expected value is an effect with the surround `christmas` and the seed 7, the same decoder produces an inequality. A case that must be dropped expects `std::nullopt`, which is exactly as strict as the present `false`.

So I want each case to hold an optional `StageEffect` in place of the Boolean. One alternative is to keep `kept` and add field checks for the readable case alone, but then every further accepted case needs its own branch in the loop. An optional covers presence and value in one comparison. `StageEffect` already has a defaulted equality operator that includes the version, the accent and the show, so I need no comparison code in the test.

The accent needs one more input. Its two present cases, 16777216 and the text `#FF0000`, are both refused, so no case in this table shows an accent being accepted. A decoder that refused any effect with an accent would satisfy both of them. I add 16777215, which is `0xFFFFFF` and the value that `kMaxAccentRGB` allows, and expect it to come back in `accentRGB`. With its neighbour 16777216 refused, the limit is then pinned from both sides.

The encoding test has a related fault. Its baked show case builds a whole new effect around a NaN duration and puts it into the banner. The comment below says that the unchanged state must encode first, because otherwise a failure could have another cause than the number that a case changes. For this case the control does not hold, because the unchanged state is `richSnapshot()` and has no baked show. If encoding failed for any baked show at all, the case would still get its `std::nullopt` and pass.

The remedy is to give the starting state a finite baked show, so that the existing `ASSERT_TRUE` covers it, and to let the case overwrite only the duration. With the duration at 12.5 the state has to encode; with NaN in the same field it has to give nothing. The only difference between the two is then the number under test. The other cases still work on copies of a state that has encoded, so their meaning does not change.

The poster time belongs beside the duration. `BakedShow::toJson` is documented to throw for either number when it is not finite, since JSON has no form for such a value, but this table tries only the duration. I add an infinite poster time as a case of its own. `encoded()` already turns a NaN duration into no value, and I expect the poster time to take the same path because both are documented to throw the same exception type.

The loading test compares the loaded state with the one that was stored, which is the right comparison, but `richSnapshot()` leaves the effect unset. Dropping every effect on the way would therefore go unnoticed there. Setting the effect before the state is encoded is enough, because the final `EXPECT_EQ` compares whole states. An effect that is silently left out on loading then makes the two states differ.

Both tests need the same filled-in effect, so I put it in a helper next to `richSnapshot()`. It sets the surround, presentation, seed and accent to values other than their defaults and leaves the version at 1, the only version that decodes. Its baked show has a poster time and a source recording, because both are optional parts that could be lost without any error. I do not add the effect to `richSnapshot()` itself: a separate test checks that snapshot's exact key list, which has no `stageEffect`, and changing that list is a different question.

The source is a `shared_ptr`, but `BakedShow` compares sources by value, so a decoded copy at another address still counts as equal. The asset strings can stay short, since decoding checks only their types and leaves verification to the moment the recording is resolved. The helper calls `std::make_shared` and the case table names `std::optional`, so I include `<memory>` and `<optional>` directly. All of this stays inside the tests, and no stored key or program behaviour changes.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lumivane {
@@ -44,6 +46,19 @@
   s.textEffect = TextEffect::glitch;
   s.templateOrigin = WorkTemplateOrigin{"tpl", 3};
   return s;
+}
+
+// Every field but the version differs from its default, and the show has both of its optional
+// parts. It is kept apart from richSnapshot(), whose checked key list has no stageEffect.
+StageEffect richStageEffect() {
+  StageEffect effect;
+  effect.surround = StageEffect::Surround::christmas;
+  effect.presentation = StageEffect::Presentation::hopRelay;
+  effect.seed = 4000000000u;
+  effect.accentRGB = 0xFF8000u;
+  const StageEffectShow source{BakedShow{{"c", "d", 2}, 5, std::nullopt, nullptr}};
+  effect.show = StageEffectShow{BakedShow{{"a", "b", 1}, 12.5, 4.5, std::make_shared<const StageEffectShow>(source)}};
+  return effect;
 }
 
 TEST(LiveStateTest, DefaultSnapshotWritesEveryAlwaysKeyInOrder) {
@@ -159,22 +174,29 @@
   // The comma is skipped before the first of the 49 copies, so the array stays valid JSON and the
   // count is what gets tested.
   for (int i = 0; i < 49; ++i) tooManyCues += (i ? "," : "") + cue;
+  // What the text in `effect` stands for, without an accent and with the largest one.
+  StageEffect plain;
+  plain.surround = StageEffect::Surround::christmas;
+  plain.seed = 7;
+  StageEffect accented = plain;
+  accented.accentRGB = 0xFFFFFFu;
   struct Case {
     const char* name;
     std::string stageEffect;
-    bool kept;
-  };
-  // 16777216 is 2^24, one more than the largest 24-bit value, so it is the smallest accent that
-  // must be refused.
-  const Case cases[] = {
-      {"readable", effect + "}", true},
-      {"a newer version", R"({"version":2,"surround":"christmas","presentation":"single","seed":7})", false},
-      {"an accent beyond 24 bits", effect + R"(,"accentRGB":16777216})", false},
-      {"an accent as text", effect + R"(,"accentRGB":"#FF0000"})", false},
-      {"a seed beyond 32 bits", R"({"version":1,"surround":"none","presentation":"single","seed":1e19})", false},
-      {"too many cues", effect + show + tooManyCues + "]}}", false},
-      {"an unknown surround", R"({"version":1,"surround":"snow","presentation":"single","seed":7})", false},
-      {"not an object", "5", false},
+    std::optional<StageEffect> decoded;  // no value when the effect must be dropped
+  };
+  // 16777215 is the largest 24-bit value and must be kept; 16777216 is 2^24, the smallest accent
+  // that must be refused.
+  const Case cases[] = {
+      {"readable", effect + "}", plain},
+      {"the largest accent", effect + R"(,"accentRGB":16777215})", accented},
+      {"a newer version", R"({"version":2,"surround":"christmas","presentation":"single","seed":7})", std::nullopt},
+      {"an accent beyond 24 bits", effect + R"(,"accentRGB":16777216})", std::nullopt},
+      {"an accent as text", effect + R"(,"accentRGB":"#FF0000"})", std::nullopt},
+      {"a seed beyond 32 bits", R"({"version":1,"surround":"none","presentation":"single","seed":1e19})", std::nullopt},
+      {"too many cues", effect + show + tooManyCues + "]}}", std::nullopt},
+      {"an unknown surround", R"({"version":1,"surround":"snow","presentation":"single","seed":7})", std::nullopt},
+      {"not an object", "5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +210,7 @@
     EXPECT_EQ(state->banner.colorMode, ColorMode::named(ColorMode::Kind::pink));
     EXPECT_EQ(state->banner.fontId, "device:Face");
     EXPECT_EQ(state->draft, "typed");
-    EXPECT_EQ(state->banner.stageEffect.has_value(), c.kept);
+    EXPECT_EQ(state->banner.stageEffect, c.decoded);
   }
 }
 
@@ -212,13 +234,14 @@
        [&](auto& s) {
          // This number sits in a show nested inside the effect, so the check has to reach below
          // the banner's own fields.
-         StageEffect effect;
-         effect.show = StageEffectShow{BakedShow{{"a", "b", 1}, nan, std::nullopt, nullptr}};
-         s.banner.stageEffect = effect;
+         std::get<BakedShow>(s.banner.stageEffect->show->value).duration = nan;
        }},
+      {"baked show poster time infinite",
+       [&](auto& s) { std::get<BakedShow>(s.banner.stageEffect->show->value).posterTime = inf; }},
   };
   LiveState state;
   state.banner = richSnapshot();
+  state.banner.stageEffect = richStageEffect();
   // The unchanged state must encode first; otherwise the failures below could have another cause
   // than the number each case changes.
   ASSERT_TRUE(state.encoded().has_value());
@@ -297,6 +320,7 @@
   EXPECT_FALSE(LiveState::load(defaults));
   LiveState state;
   state.banner = richSnapshot();
+  state.banner.stageEffect = richStageEffect();
   state.draft = "typed";
   defaults.set(LiveState::kDefaultsKey, *state.encoded());
   EXPECT_EQ(LiveState::load(defaults), state);
